The hybrid torrent tests leave gaps. Every file of the fixture gets a pad file, so the expected engine indices are simply every second one. No torrent without a v1 hash is read at all, neither for its shown files nor for its keys. I'd like the tests to include a file that needs no padding, a v2-only torrent of the same folder, and a magnet carrying the whole v2 hash. They should also check that each index in the album listings belongs to the file shown beside it, because a wrong index points the preview at another file.

The first test builds a hybrid torrent of the folder "Album" and compares what `shown_files` returns with a literal list of three records. The fixture's sizes are 100000, 30000 and 5000 bytes and the piece size is 16384, so no file ends on a piece boundary. libtorrent therefore pads every file, and the test asserts 6 engine files for 3 real ones. The real files sit at 0, 2 and 4.

That regularity is the weakness. The expected `engine_index` equals twice the position in the list, so code that took every second engine file would pass without asking libtorrent which files are pads. The loop over `pad_file_at` does not help, since it only confirms that indices 0, 2 and 4 are not pads.

A file whose size is a whole number of pieces breaks the pattern. I choose "back.png" with 32768 bytes, which is exactly two pieces, and whose name sorts between "01 intro.flac" and "cover.jpg". The hybrid torrent then holds the intro at 0, its pad at 1, "back.png" at 2, "cover.jpg" at 3, its pad at 4, the notes at 5 and the last pad at 6. That makes 7 engine files, and the real ones are at 0, 2, 3 and 5.

Take the faulty rule that keeps every second file. With the present fixture it yields 0, 2 and 4, which is what the test expects. With the new fixture it yields 0, 2, 4 and 6, where 4 and 6 are pads and "cover.jpg" at 3 is lost. The comparison with `{0, 2, 3, 5}` fails at once.

The second gap concerns the link between the two vectors in `ShownFiles`. For the v1 twin the present test sorts `twin.files` by path and then checks only that `engine_index` has 3 entries. libtorrent may order a v1 torrent differently, so literal indices would be fragile there, but a bare count accepts any three numbers. I want to check the pairing before the sort, while each record still stands beside its own index.

For that I add `expect_matches_engine`. It collects the indices that `pad_file_at` does not mark and requires `engine_index` to equal that list, then compares each shown size with `file_size` at the same index. All four fixture sizes differ, so a matching size identifies the file. The index comparison is an `ASSERT_EQ`, because going on to call `file_size` with an index outside the torrent would be unsafe. This also covers the old loop over pads, since a pad index can never be in the collected list.

I keep the literal indices for the hybrid torrent next to this check. The helper derives its expectation from libtorrent's own marks, while the literal list and the count of 7 show that the fixture really produces the irregular layout. Without them, a change in how libtorrent pads could quietly turn the test back into the regular case.

The third gap is v2-only torrents. Each entry in the table for `torrent_keys` has a v1 hash: the hybrid, the magnet whose truncated v2 hash sits in the v1 slot, the magnet of the v1 hash, and the v1 torrent. An `info_hash_t` with an empty v1 hash is never tried. If `torrent_keys` added the v1 key unconditionally, these cases would all still pass, yet a v2-only torrent would also get a key of forty zeros, and so would every other torrent of that kind.

With `lt::info_hash_t(real.v2)` the table gains a magnet that names the torrent by its whole v2 hash. The expected result is just `truncated_key`, the first 20 bytes of the v2 hash in hex. This agrees with the documented contract of `torrent_keys`, which gives the v1 hash and then the truncated v2 hash from the hashes libtorrent reports. I also add a torrent made with `lt::create_torrent::v2_only`, whose key comes from its own v2 hash, because its info dictionary differs from the hybrid's.

The same flag gives a further listing test. It first asserts that the torrent has a v2 hash and no v1 hash, so the fixture cannot silently be a hybrid. It then expects the same records in the same order, since the v2 file tree is sorted by name. I do not write literal engine indices there: whether libtorrent places a pad after the last file of a v2-only torrent is its own layout choice, and the check against its pad marks holds either way. I leave out a single-file v2-only torrent, because I would first have to check how libtorrent names its path.

Four records make it tiresome to repeat the list, so `files_` becomes a vector of `FileRecord` and serves as both the source for `SetUp` and the expectation. The structured binding in `SetUp` works on that struct as it does on a pair. The records must stand in path order for the comparisons to hold, and a comment says so. `<utility>` is then no longer needed, while the helper's cast calls for `<cstdint>`.

Some comments need to follow. The one on `make_torrent` says the files have odd sizes so that they are padded, which is no longer true of "back.png", and the opening comment speaks only of hybrid torrents and truncated hashes. Nothing in the program itself has to change: these tests pin down behaviour that the declarations of `shown_files` and `torrent_keys` already promise.

@@ -1,12 +1,13 @@
-// How the engine's side reads hybrid (v1 and v2) torrents as libtorrent 2.0 makes them: the files the preview
-// shows (pad files left out) and the keys an engine torrent is found under (also a magnet naming it by its
-// truncated v2 hash).
+// How the engine's side reads hybrid (v1 and v2) and v2-only torrents as libtorrent 2.0 makes them: the files the
+// preview shows (pad files left out) and the keys an engine torrent is found under (also a magnet naming it by its
+// truncated or its whole v2 hash).
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A torrent of the folder "Album" under `root` (files of odd sizes, so that a hybrid torrent pads them), or of one
-// of its files.
+// The engine's indices of the files that libtorrent does not mark as pad files.
+std::vector<int> unpadded_indices(const lt::file_storage& files) {
+  std::vector<int> indices;
+  for (int i = 0; i < files.num_files(); ++i)
+    if (!files.pad_file_at(lt::file_index_t(i))) indices.push_back(i);
+  return indices;
+}
+
+// Checks that `shown`, still in the engine's order, leaves out the pad files alone and that each index belongs to
+// the file beside it (the fixture's files all differ in size, so the size tells them apart).
+void expect_matches_engine(const ShownFiles& shown, const lt::file_storage& files) {
+  ASSERT_EQ(shown.engine_index, unpadded_indices(files));
+  ASSERT_EQ(shown.files.size(), shown.engine_index.size());
+  for (std::size_t k = 0; k < shown.files.size(); ++k) {
+    const auto engine_size = files.file_size(lt::file_index_t(shown.engine_index[k]));
+    EXPECT_EQ(shown.files[k].size, static_cast<std::uint64_t>(engine_size)) << shown.files[k].path;
+  }
+}
+
+// A torrent of the folder "Album" under `root`, or of one of its files, in pieces of 16384 bytes.
 lt::torrent_info make_torrent(const fs::path& root, const std::string& what, lt::create_flags_t flags) {
   lt::file_storage files;
   lt::add_files(files, (root / what).string());
@@ -46,35 +65,46 @@
     }
   }
   qb::test::TempDir dir_;
-  const std::vector<std::pair<std::string, std::size_t>> files_{
-      {"01 intro.flac", 100000}, {"cover.jpg", 30000}, {"docs/notes.txt", 5000}};
+  // In the order of their paths. "back.png" fills two pieces exactly, so a hybrid torrent pads the others but not it:
+  // the engine's indices of the real files then follow no regular step.
+  const std::vector<FileRecord> files_{
+      {"01 intro.flac", 100000}, {"back.png", 2 * 16384}, {"cover.jpg", 30000}, {"docs/notes.txt", 5000}};
 };
 
 TEST_F(HybridTorrent, ShowsTheFilesOfItsV1TwinWithoutPadFiles) {
   auto hybrid = make_torrent(dir_.path(), "Album", {});
   auto v1 = make_torrent(dir_.path(), "Album", lt::create_torrent::v1_only);
   ASSERT_TRUE(hybrid.info_hashes().has_v2());
-  // The fixture is what it should be: libtorrent padded every file of the hybrid torrent.
-  ASSERT_EQ(hybrid.num_files(), 6);
+  // The fixture is what it should be: libtorrent padded every file of the hybrid torrent but "back.png".
+  ASSERT_EQ(hybrid.num_files(), 7);
 
   auto shown = shown_files(hybrid.files());
-  const std::vector<FileRecord> expected{{"01 intro.flac", 100000}, {"cover.jpg", 30000}, {"docs/notes.txt", 5000}};
-  EXPECT_EQ(shown.files, expected);
-  EXPECT_EQ(shown.engine_index, (std::vector<int>{0, 2, 4}));
-  for (std::size_t k = 0; k < shown.files.size(); ++k)
-    EXPECT_FALSE(hybrid.files().pad_file_at(lt::file_index_t(shown.engine_index[k])));
+  EXPECT_EQ(shown.files, files_);
+  EXPECT_EQ(shown.engine_index, (std::vector<int>{0, 2, 3, 5}));
+  expect_matches_engine(shown, hybrid.files());
 
   // The v1 torrent of the same files shows the same files (libtorrent may order them otherwise).
   auto twin = shown_files(v1.files());
+  expect_matches_engine(twin, v1.files());
   auto by_path = [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; };
   std::sort(twin.files.begin(), twin.files.end(), by_path);
-  EXPECT_EQ(twin.files, expected);
-  EXPECT_EQ(twin.engine_index.size(), 3u);
+  EXPECT_EQ(twin.files, files_);
+  EXPECT_EQ(twin.engine_index.size(), 4u);
 
   // A single-file torrent shows its name as the file's path.
   auto single = shown_files(make_torrent(dir_.path() / "Album", "cover.jpg", {}).files());
   EXPECT_EQ(single.files, (std::vector<FileRecord>{{"cover.jpg", 30000}}));
   EXPECT_EQ(single.engine_index, (std::vector<int>{0}));
+}
+
+TEST_F(HybridTorrent, ShowsTheSameFilesWhenMadeAsV2Only) {
+  auto v2_only = make_torrent(dir_.path(), "Album", lt::create_torrent::v2_only);
+  ASSERT_TRUE(v2_only.info_hashes().has_v2());
+  ASSERT_FALSE(v2_only.info_hashes().has_v1());
+
+  auto shown = shown_files(v2_only.files());
+  EXPECT_EQ(shown.files, files_);
+  expect_matches_engine(shown, v2_only.files());
 }
 
 TEST_F(HybridTorrent, IsFoundUnderTheHashItsMagnetNamed) {
@@ -84,6 +114,7 @@
   const std::string v1_key = hex_lower(std::string_view(real.v1.data(), real.v1.size()));
   const std::string truncated_key = hex_lower(std::string_view(real.v2.data(), 20));
   ASSERT_NE(v1_key, truncated_key);
+  const lt::info_hash_t v2_only = make_torrent(dir_.path(), "Album", lt::create_torrent::v2_only).info_hashes();
 
   // A magnet with the truncated v2 hash: libtorrent holds it as the v1 hash until the metadata comes, then reports
   // the real hashes, which no longer carry it as the v1 hash.
@@ -98,6 +129,9 @@
       {"hybrid after its metadata", real, {v1_key, truncated_key}},
       {"magnet of the truncated v2 hash before the metadata", from_magnet, {truncated_key}},
       {"magnet of the v1 hash before the metadata", lt::info_hash_t(real.v1), {v1_key}},
+      // Without a v1 hash there is no key for one, not even of zeros.
+      {"magnet of the whole v2 hash before the metadata", lt::info_hash_t(real.v2), {truncated_key}},
+      {"v2-only torrent", v2_only, {hex_lower(std::string_view(v2_only.v2.data(), 20))}},
       {"v1 torrent",
        v1.info_hashes(),
        {hex_lower(std::string_view(v1.info_hashes().v1.data(), v1.info_hashes().v1.size()))}},
